velmaro-cli can convert selected pages of a document, but a script has no way to ask how many pages a file has before it builds that selection. Please add a `pages` command that takes one or more files and prints a line for each readable one: the page count, a tab and the file as given. A file that cannot be read should be reported on standard error without stopping the others, and the exit status should then be 1. Ctrl-C should stop before the next file. The command needs its own `--help` and an entry in the main help.

The dispatch in `main` handles `convert`, `devices` and `scan`, and everything else ends in the unknown command usage error. None of the three answers a plain question about a document, namely how many pages it holds. A script that wants to split a long PDF into ranges needs that number first, because `convert` takes page selections such as `doc.pdf:2-4`. Today the script has to bring another tool for it, and a different tool for TIFF than for PDF.

The counting already exists in the library. `TPageLoader::PageCount` returns the pages of a PDF, the frames of a TIFF and 1 for an image file, and it throws `EVelmaroError` naming the file and the reason. What is missing is only a command that exposes it, so I add a `CountPages` function beside the other command code, a help text for it, and one more branch in `main`.

An option on `convert` would be the alternative, but it fits poorly. That command is about output, with folders, names and formats, and a count needs none of them. A command of its own also keeps the argument rules simple: every argument is a file name taken whole, and the only options are `--help` and `-h`. A name that starts with a dash is refused as an unknown option, and a user can still reach such a file as `./-x.pdf`.

The loader also offers `ReadablePageCount`, which returns the frames before the break in a damaged TIFF. I choose `PageCount` instead, because a script would take the shorter number for the whole document. With `PageCount`, a damaged chain of frames is an error for that file, and the reason goes to standard error.

For output I put the count first, then a tab, then the path exactly as typed. A path may contain spaces or even a tab, while the count never does, so splitting at the first tab is always safe. Suppose `a.pdf` has 12 pages and `b.png` is a sound image. Today `velmaro-cli pages a.pdf b.png` reports the unknown command "pages". With the new branch it prints `12`, a tab and `a.pdf`, then `1`, a tab and `b.png`, and returns 0.

Errors need a decision, since `main` catches `EVelmaroError` around the whole dispatch. If I left it to that handler, one unreadable file would hide the counts of all files after it. I therefore catch it inside the loop, print it with the same `velmaro-cli: error: ` prefix, set the status to 1 and go on. For `a.pdf missing.pdf b.png` with no `missing.pdf` on disk, the two good files still get their lines on standard output, the missing one gets a message on standard error, and the command returns 1. Any other exception type still reaches the handlers in `main`.

Interrupts need care too. The signals are taken by a separate thread, and the first one does not end the program by itself, so a loop that ignored `gInterrupted` would run on through a long list of files. I test the flag before each file, print that the command is cancelled and return 1. I do not turn on the one-second limit that `convert` uses, because its message speaks of an output file that is not written, and here there is none. A single slow file therefore finishes first, unless a second signal ends the program at once. The comment on the signal handling lists how a scan and a convert react, so it gains this case.

Tests should pin down the exact line for a PDF with several pages, a TIFF with several frames and a plain image, and the mixed case with a missing file in the middle, checking both streams and the status. They should also check that `pages` without a file is a usage error pointing to `velmaro-cli pages --help`, that an unknown option is refused before any file is counted, and that the main help names the command.

@@ -63,7 +63,8 @@
 
 // The first Ctrl-C (or SIGTERM) lets the file being written finish and stops
 // there (a scan stops through sane_cancel and keeps its pages; a convert
-// waits a second at most); a second one ends the program at once. The signals are taken by a thread of their own
+// waits a second at most; pages stops before its next file); a second one
+// ends the program at once. The signals are taken by a thread of their own
 // with sigwait, blocked everywhere else: a SANE backend may reset their
 // handlers from its reader thread (the test backend does), which would
 // otherwise turn the first SIGTERM into an abrupt end.
@@ -109,6 +110,7 @@
 Commands:
   convert     convert scanned pages to PDF, TIFF, JPEG or PNG files
   devices     list the scanners (name, vendor, model, type; tab-separated)
+  pages       count the pages of files (count, file; tab-separated)
   scan        scan with a scanner and save the pages as convert would
 
 velmaro-cli COMMAND )" + Opt(TOpt::Help) + " lists a command's options.\n";
@@ -214,6 +216,47 @@
     return 0;
 }
 
+std::string PagesHelpText()
+{
+    return R"(Usage: velmaro-cli pages FILE...
+
+Prints a line for each file: its number of pages, a tab and the file as given.
+A file that cannot be read is reported on standard error; the others are still
+counted, and the exit status is 1.
+
+  )" + Opt(TOpt::Help) + "      show this help\n";
+}
+
+// The page count of every file, for scripts that choose pages for convert.
+// A damaged file is an error here, not a shorter count.
+int CountPages(const std::vector<std::string>& args)
+{
+    for (const std::string& arg : args) {
+        if (arg == Opt(TOpt::Help) || arg == "-h") {
+            std::cout << PagesHelpText();
+            return 0;
+        }
+        if (arg[0] == '-') return Usage("unknown option \"" + arg + "\"", "pages");
+    }
+    if (args.empty()) return Usage("no file given", "pages");
+    TPageLoader counter;
+    int status = 0;
+    for (const std::string& path : args) {
+        if (gInterrupted) {
+            std::cerr << "velmaro-cli: cancelled\n";
+            return 1;
+        }
+        try {
+            const int count = counter.PageCount(QString::fromStdString(path));
+            std::cout << count << "\t" << path << std::endl;
+        } catch (const EVelmaroError& e) {
+            std::cerr << "velmaro-cli: error: " << e.what() << "\n";
+            status = 1;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,6 +275,7 @@
     try {
         if (args[0] == "convert") return Convert(rest);
         if (args[0] == "devices") return RunDevices(rest);
+        if (args[0] == "pages") return CountPages(rest);
         if (args[0] == "scan") return RunScan(rest);
         return Usage("unknown command \"" + args[0] + "\"", "");
     } catch (const EVelmaroError& e) {
